RaiseIfConfigDirMissing promises an EInOutError when writing is allowed and the configuration folder cannot be made, and silence otherwise. No test calls it, so it could drift away from SaveConfig unnoticed.

Please cover both sides of that promise. It should raise for a configuration home that is blocked, and for a regular file in the folder's place, with writing working again once that file is gone. It should stay silent when the folder is missing but can be made, when writing is switched off even though the folder is blocked, and when portable mode keeps the configuration elsewhere.

The class declares several operations that depend on the state of the configuration folder, and three of them matter here. CanWriteConfig answers yes or no, SaveConfig raises EInOutError when writing is allowed but the folder cannot be made, and RaiseIfConfigDirMissing raises that same error without saving anything. The tests exercise the first two. The third is public and documented, and no test asks it anything.

The gap matters because its contract has two conditions: writing must be allowed, and creating the folder must fail. A version that forgot the first condition would complain to a user who started with -nwc. A version that only looked for the folder, without trying to make it, would complain about one that was merely deleted. Either mistake could pass today, provided SaveConfig itself still behaved.

The existing test with the blocked home is the natural starting point. It writes a regular file called blocker and points XDG_CONFIG_HOME at blocker/config, so creating any folder there fails with ENOTDIR. It then expects CanWriteConfig to be false, SaveConfig to throw EInOutError and Saves to stay 0. That covers the save, but not the question asked without a save.

I need the same blocked home in two further tests, so I move those two steps into a fixture method, BlockConfigHome. Copying them would also mean copying the remark that they must precede Make, which is easily lost. The method uses the path that WriteFile returns and appends /config, so the environment variable gets the same value as before. The existing test keeps its checks and calls the method first.

In that test I add the direct call beside the save. I use try and catch there instead of EXPECT_THROW, because I also want to see that the error carries a text. I only require the message not to be empty. Its wording is not stated in the declaration, and a test that guessed it would pin something nobody has promised.

A blocked parent is only one way to fail. The comment on SaveConfig names a file of that name as another, so I add a test for it. UserConfigDir ends with a slash, and QDir::cleanPath removes it, which gives the name a regular file can have. All parents can then be created, and just the last step is impossible. The error number may well differ from ENOTDIR in this case, so I leave it unchecked.

This case also allows a useful second half. While the file is there, CanWriteConfig is false, both calls throw and Saves is 0. The file must also still contain "a file", because refusing to write should not destroy what stands in the way. After QFile::remove the same object must recover: no exception from either call, Saves equal to 1 and the folder present.

I expect the recovery to work because the folder is examined on each call. RaiseIfConfigDirMissing and CanWriteConfig are const, and the class declares no member that would remember an earlier failure. A later optimisation that stored the first refusal would break this test, and rightly so, since the user would then have to restart the program after clearing the obstacle.

The silent side needs the stronger setup. With -nwc and a free home, a missing condition on the write switch might go unnoticed as an exception, because the folder could simply be made. I still add the call to the existing -nwc test, since the check that the configuration home stays absent follows it. There the call proves that asking creates nothing when writing is off.

For the exception itself, a table blocks both possible locations and then switches writing off in three ways: -nwc, nowriteconfig=1 in the master file, and an optical drive. The optical row keeps its configuration beside the program, so a file named config is placed there too. Without it, that row would not test a blocked folder at all. Each row writes its own master text, which also clears what the previous row left.

Take the -nwc row as a concrete input. XDG_CONFIG_HOME leads through blocker, and OptNoConfigWrite is true. The present tests never combine these two facts, so an EInOutError from RaiseIfConfigDirMissing would go unseen. With the table, the expected values are CanWriteConfig false, no exception from either call and Saves 0. A version that ignored the switch would fail and name the row CommandLine.

The other silent case is a folder that is absent but can be made. The test that removes the configuration home while the program runs already shows that SaveConfig brings the folder back and that Saves becomes 2. I remove the home once more and call RaiseIfConfigDirMissing, expecting no exception and Saves still 2. I do not require the call to leave a folder behind, because the declaration does not say so, although it probably does.

Finally, a blocked per-user home should not matter when the configuration is elsewhere. With -portable the folder is config/ beside the program, so CanWriteConfig is true, neither call throws and Saves becomes 1. This guards against a check that looks at the configuration home instead of the effective folder. A separate test is clearer here than another table row, since the expected values of CanWriteConfig and Saves are different.

I considered making the recording subclass count calls of the check, but it is not virtual, and counting would only show how SaveConfig is built. The observable results are what callers depend on. I also avoid folders blocked through permissions: a test run as root could ignore them, whereas a regular file in the path stops any user. No program code has to change for this.

@@ -63,6 +63,15 @@
     QString UserConfigDir() const
     {
         return home.ConfigHome() + QStringLiteral("Mirrowen/vazivazor/config/");
+    }
+
+    // Leads the configuration home through a regular file, so creating a folder there fails with
+    // ENOTDIR. Call it before Make, which works out the folders.
+    void BlockConfigHome()
+    {
+        const QString blocker =
+            TTestHome::WriteFile(home.Root() + QStringLiteral("blocker"), "a file");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker + QStringLiteral("/config")));
     }
 
     TTestHome home;
@@ -302,6 +311,8 @@
     EXPECT_FALSE(config->CanWriteConfig());
     config->SaveConfig();
     EXPECT_EQ(config->Saves, 0);
+    // Nothing may be written, so the missing folder is no error, and asking does not create it.
+    EXPECT_NO_THROW(config->RaiseIfConfigDirMissing());
     EXPECT_FALSE(config->SpellEnsureConfigDir());
     EXPECT_FALSE(QFileInfo::exists(home.ConfigHome()));
 }
@@ -326,17 +337,17 @@
     // The hook only counts, so the folder found below was made by SaveConfig itself.
     EXPECT_EQ(config->Saves, 2);
     EXPECT_TRUE(config->ConfigDirExists());
+    // A folder that is missing but can be made is no error, and asking about it saves nothing.
+    QDir(home.ConfigHome()).removeRecursively();
+    EXPECT_NO_THROW(config->RaiseIfConfigDirMissing());
+    EXPECT_EQ(config->Saves, 2);
 }
 
 // Start-up goes on; the save says why it cannot write, once, instead of
 // writing nothing unseen.
 TEST_F(AppConfigTest, AFolderThatCannotBeCreatedStopsWritingAndSaysSo)
 {
-    // The configuration home is a file, so nothing can be created under it.
-    TTestHome::WriteFile(home.Root() + QStringLiteral("blocker"), "a file");
-    // Set before Make, which works out the folders. The path leads through a regular file, so
-    // creating a folder there fails with ENOTDIR.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.Root() + QStringLiteral("blocker/config")));
+    BlockConfigHome();
     std::unique_ptr<TRecordingConfig> config;
     // An ASSERT and not an EXPECT: after an exception the pointer would be null and the lines
     // below would dereference it.
@@ -344,12 +355,85 @@
     EXPECT_FALSE(config->ConfigDirExists());
     EXPECT_FALSE(config->CanWriteConfig());
     EXPECT_THROW(config->SaveConfig(), EInOutError);
+    // The same error without a save. Its wording is left open, but there has to be one.
+    try {
+        config->RaiseIfConfigDirMissing();
+        FAIL() << "no error";
+    } catch (const EInOutError &error) {
+        EXPECT_FALSE(error.Message().isEmpty());
+    }
     EXPECT_EQ(config->Saves, 0);
     // With true EnsureDir tries to create the folder and returns the system's error code. With
     // false it only looks: -1 for a missing folder, 0 for one that exists.
     EXPECT_EQ(TAppConfig::EnsureDir(config->EffectiveConfigDir(), true), ENOTDIR);
     EXPECT_EQ(TAppConfig::EnsureDir(config->EffectiveConfigDir(), false), -1);
     EXPECT_EQ(TAppConfig::EnsureDir(home.Home(), false), 0);
+}
+
+// Here the parents can be created and only the last folder is taken by a file. Once that file is
+// gone, the same object writes again without a new start.
+TEST_F(AppConfigTest, AFileInPlaceOfTheFolderStopsWritingUntilItIsGone)
+{
+    // cleanPath takes off the slash at the end, which a file name cannot have.
+    const QString inTheWay =
+        TTestHome::WriteFile(QDir::cleanPath(UserConfigDir()), "a file");
+    std::unique_ptr<TRecordingConfig> config;
+    ASSERT_NO_THROW(config = Make());
+    EXPECT_FALSE(config->ConfigDirExists());
+    EXPECT_FALSE(config->CanWriteConfig());
+    EXPECT_THROW(config->RaiseIfConfigDirMissing(), EInOutError);
+    EXPECT_THROW(config->SaveConfig(), EInOutError);
+    EXPECT_EQ(config->Saves, 0);
+    // The file in the way is left as it was.
+    EXPECT_EQ(TTestHome::ReadFile(inTheWay), QByteArray("a file"));
+
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    EXPECT_NO_THROW(config->RaiseIfConfigDirMissing());
+    EXPECT_NO_THROW(config->SaveConfig());
+    EXPECT_EQ(config->Saves, 1);
+    EXPECT_TRUE(config->ConfigDirExists());
+}
+
+// The error is for a save that was wanted. With writing switched off, a folder that cannot be
+// made is nobody's concern, whichever way the switch was set.
+TEST_F(AppConfigTest, ABlockedFolderIsNoErrorWhenNothingMayBeWritten)
+{
+    struct TCase
+    {
+        const char *Name;
+        const char *Master;
+        QStringList Arguments;
+        TDriveKind Kind;
+    };
+    const TCase cases[] = {
+        {"CommandLine", "", {QStringLiteral("-nwc")}, TDriveKind::dkFixed},
+        {"MasterFile", "[MasterConfig]\nnowriteconfig=1\n", {}, TDriveKind::dkFixed},
+        {"OpticalDisc", "", {}, TDriveKind::dkCDROM},
+    };
+    BlockConfigHome();
+    // The optical disc keeps its folder beside the program, so that place is blocked as well.
+    TTestHome::WriteFile(home.ProgramDir() + QStringLiteral("config"), "a file");
+    for (const TCase &row : cases) {
+        WriteMaster(row.Master);
+        const auto config = Make(row.Arguments, row.Kind);
+        EXPECT_TRUE(config->OptNoConfigWrite()) << row.Name;
+        EXPECT_FALSE(config->CanWriteConfig()) << row.Name;
+        EXPECT_NO_THROW(config->RaiseIfConfigDirMissing()) << row.Name;
+        EXPECT_NO_THROW(config->SaveConfig()) << row.Name;
+        EXPECT_EQ(config->Saves, 0) << row.Name;
+    }
+}
+
+// Only the folder in use counts: portable mode does not need the blocked configuration home.
+TEST_F(AppConfigTest, PortableModeWritesDespiteABlockedConfigurationHome)
+{
+    BlockConfigHome();
+    const auto config = Make({QStringLiteral("-portable")});
+    EXPECT_EQ(config->EffectiveConfigDir(), home.ProgramDir() + QStringLiteral("config/"));
+    EXPECT_TRUE(config->CanWriteConfig());
+    EXPECT_NO_THROW(config->RaiseIfConfigDirMissing());
+    EXPECT_NO_THROW(config->SaveConfig());
+    EXPECT_EQ(config->Saves, 1);
 }
 
 TEST_F(AppConfigTest, LoadConfigRunsOnlyWithAReadableSettingsFile)
